The billboard, horizontal and vertical geometry tests each spell out the same corner-by-corner position comparison, along with the index that identifies a failing corner. Please express that comparison once, so the tests state only the mode and the four expected positions. No check may be lost, and a failure must still point at the mode's own check and identify every wrong corner.

Three geometry checks do the same work by hand. The billboard, horizontal and vertical cases each declare an array of four expected positions, loop k from 0 to 3, compare quads[k].position or its counterpart with the expected entry through Near, and stream k so that a failure identifies the corner. The horizontal and vertical cases also need a named vector, flat or upright, only so that the loop can index it. What differs between them is the render mode and four vectors, and the repeated loop obscures that.

I want one function, CornersNear, next to Near, which takes the quads and exactly four expected positions. Returning an AssertionResult follows the convention of Near and keeps EXPECT_TRUE in the test itself. A void function with the EXPECT_TRUE inside would be shorter, but its failures would carry the line of the shared loop. The horizontal and vertical checks sit in the same test, so such a line would not tell which mode is wrong without an extra trace. A table of modes inside that test would have the same drawback and would not help the billboard case.

The function must not stop at the first bad corner, because the present loops use EXPECT_TRUE and go on. It therefore visits all four corners and collects a message for each one that Near rejects. The visible difference is that several wrong corners give one failure with several entries instead of several separate failures. The pass condition is unchanged: each corner is still compared through Near without an explicit tolerance, and one rejection is enough to fail the check.

Take the vertical case, whose corner 1 is expected at (0, 1, -5). If generation put it at (0, 2, -5), the present loop would fail at k = 1 with the text from Near and a trailing 1. With CornersNear the message reads "corner 1: (0, 2, -5) is not (0, 1, -5); ", reported at the vertical check. If corner 3 came out at (0, -2, -5) as well, the same failure would also contain "corner 3: (0, -2, -5) is not (0, -1, -5); ". With all four corners in place, both forms pass.

The billboard loop has to remain, since it also checks the normal and the colour of each corner; only its position comparison moves out. CornersNear reads the first four vertices, which is what all three loops do today, so a quad further along in the vector still needs its own check. The parameter is a reference to an array of four, so a fifth position does not compile, and the braced positions can be written directly in the call. The comment that derives R stays beside the vertical positions it explains. These tests are themselves the pin for the behaviour, so no new case is needed.

@@ -114,6 +114,25 @@
                                          << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// Compares the corners of the first quad with the expected positions, in the order in which they
+// are written. All four are looked at, so the message names every corner that is off.
+::testing::AssertionResult CornersNear(const std::vector<ParticleQuadVertex>& quads,
+                                       const Vector3f (&expected)[4])
+{
+    bool allNear = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int k = 0; k < 4; ++k)
+    {
+        const ::testing::AssertionResult corner = Near(quads[k].position, expected[k]);
+        if (!corner)
+        {
+            allNear = false;
+            failure << "corner " << k << ": " << corner.message() << "; ";
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
+
 // --- geometry --------------------------------------------------------------------------------
 
 TEST(ParticleSystemRendererTest, BillboardCornersAndTheSizeLimit)
@@ -127,11 +146,10 @@
     const std::vector<ParticleQuadVertex> quads = Quads(input, particles, {2.0F, 50.0F});
     // The corner order is left top, right top, right bottom, left bottom; the texture coordinates
     // in the sheet test follow the same order.
-    const Vector3f expected[4] = {Vector3f(-1, 1, -5), Vector3f(1, 1, -5), Vector3f(1, -1, -5),
-                                  Vector3f(-1, -1, -5)};
+    EXPECT_TRUE(CornersNear(quads, {Vector3f(-1, 1, -5), Vector3f(1, 1, -5), Vector3f(1, -1, -5),
+                                    Vector3f(-1, -1, -5)}));
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_TRUE(Near(quads[k].position, expected[k])) << k;
         EXPECT_EQ(quads[k].normal, Vector3f(0.0F, 0.0F, 1.0F));
         EXPECT_EQ(quads[k].color, kRed);
     }
@@ -177,19 +195,15 @@
     // The quad lies in the plane y = 0 with its corners on the x and z axes, half the size from
     // the centre: for a size of 2 at z = -5 they reach x = -1 and 1, and z = -4 and -6.
     input.renderMode = kParticleRenderHorizontal;
-    const std::vector<ParticleQuadVertex> flat = Quads(input, still, {2.0F});
-    const Vector3f horizontal[4] = {Vector3f(-1, 0, -5), Vector3f(0, 0, -4), Vector3f(1, 0, -5),
-                                    Vector3f(0, 0, -6)};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(Near(flat[k].position, horizontal[k])) << k;
+    EXPECT_TRUE(CornersNear(Quads(input, still, {2.0F}),
+                            {Vector3f(-1, 0, -5), Vector3f(0, 0, -4), Vector3f(1, 0, -5),
+                             Vector3f(0, 0, -6)}));
 
     input.renderMode = kParticleRenderVertical;
-    const std::vector<ParticleQuadVertex> upright = Quads(input, still, {2.0F});
     // R = normalised (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
-    const Vector3f vertical[4] = {Vector3f(1, 0, -5), Vector3f(0, 1, -5), Vector3f(-1, 0, -5),
-                                  Vector3f(0, -1, -5)};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(Near(upright[k].position, vertical[k])) << k;
+    EXPECT_TRUE(CornersNear(Quads(input, still, {2.0F}),
+                            {Vector3f(1, 0, -5), Vector3f(0, 1, -5), Vector3f(-1, 0, -5),
+                             Vector3f(0, -1, -5)}));
 
     // An unknown mode is drawn as billboards, every vertex written.
     input.renderMode = 77;
